AssetForge accepts just the assets directory and always rewrites its whole set of pictures and the bell. Someone adjusting one picture must regenerate everything, which also overwrites any other file in the tree that was replaced by hand.

Let the caller name, after the directory, the assets or folders to forge, relative to that directory, such as `texture/ui/frame_silver.png` or `texture/ui`. Files that were not asked for must stay untouched. A name that matches nothing should be reported, together with the available names, with exit code 2 and nothing written. Running with the directory alone must still forge everything.

At present `main` insists on `argc != 2` being false, so the only accepted call is the program name plus the assets directory. After that check it runs through a fixed series of calls to `save`, `writeWav` and `defaultAvatar`, and every one of them is made. There is no way to say that only the silver frame is wanted, because any extra argument leads straight to the usage message and exit code 2.

This matters in two situations. Someone tuning the numbers behind one picture has to redraw all the others and synthesise the bell again on each attempt. Someone who has put a different picture at one of these paths loses it on the next run, because the tool writes to that path regardless. Both needs are met if the caller can restrict what is written.

The cause is that the set of assets exists only as statements in `main`. The path and the drawing call of each asset are written out in one expression, so nothing can be selected or listed by name. The default avatar is worse placed still, since `defaultAvatar` takes the assets directory, creates the `web` folder itself and decides its own file name. I first need the set as data, and the selection then becomes a simple loop.

So I introduce a table, `catalogue`, whose entries pair a relative name with a function that forges the file at a given path. Lambdas without captures convert to plain function pointers, so the `Asset` struct needs no `std::function`. The table keeps the order of the present calls, and the drawing arguments such as `{95, 0, 0}` and `{255, 55, 45}` for the red lamp move over unchanged. The bell keeps 44100 samples per second and 1.5 seconds.

The alternative the code suggests is to wrap each existing call in `main` in an `if` that tests its name. That needs the same path twice per asset, once for the test and once for writing, and a third time for any list of valid names. With the table, the usage text, the check of the arguments and the writing all read the same entries, so a future asset needs one new entry and cannot be missing from the list.

I use positional arguments after the directory rather than an option in front of it. Today anything beyond the directory is rejected, so the meaning of those positions is free to define, and the first argument is still always the directory, whatever it looks like. A build step that passes only the directory gives an empty request list, and `isWanted` returns true for every asset in that case.

A request can be a full asset name or a folder above it, because the two glass lamps and the frame share `texture/ui` and are likely to be adjusted together. `requestMatches` accepts an exact match, or a name that begins with the request and has a slash directly after it. The slash matters: `texture/u` is a textual prefix of `texture/ui/frame_silver.png`, but the character after it is `i`, so it is refused rather than quietly treated as a folder.

Shell completion tends to produce `texture/ui/` with a trailing slash, and people type `./texture/ui`. `normalisedRequest` therefore applies `lexically_normal`, takes the generic form with forward slashes and drops one trailing slash, so both become `texture/ui`. On Windows the generic form also turns backslashes into the slashes that the table uses. An empty argument stays empty and matches nothing, since no name in the table starts with a slash.

Take `AssetForge assets texture/ui`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. Under the new lines the request matches three entries, `frame_silver.png`, `menu_button_glass_red.png` and `menu_button_glass_green.png`, and those three files are written. The checker, the bell, the avatar and the icon are skipped, so whatever lies at their paths is left as it is.

Now take `AssetForge assets web/default.png`, where the real name ends in `.jpg`. Silently doing nothing and returning 0 would be the worst answer, because the caller would believe the picture was refreshed. The new lines print that no asset or folder has that name, follow it with the usage text and the known names, and return 2. All requests are checked before the first write, so a correct name next to a misspelt one does not leave a half-finished run. This also keeps an accidental split of an unquoted directory name, such as `my assets`, an error.

Folder creation has to move as well. `main` now creates `texture/ui` and `audio/sound` up front, which would leave stray empty folders when only the icon is requested. In the loop I create the parent folder of each selected file just before forging it. The `error_code` from `create_directories` is still ignored, as it is now, because a missing folder makes the following write fail and `save` reports that it cannot write the path.

`defaultAvatar` then returns an `sf::Image` like `desktopIcon`, and its path goes into the table with the others. It sits inside the unnamed namespace, so no other file can depend on its signature. I pass each table name through `make_preferred` before joining it to the directory, so that error messages on Windows keep the separators that joining the parts with `/` gives today.

The handling of failures keeps its shape. `ok` starts as true, and `asset.forge(path) && ok` calls the forging function first, so one unwritable file does not stop the remaining ones, and the final exit code is still 0 or 1. Because the loop runs over the catalogue and not over the requests, overlapping requests such as `texture` together with `texture/_na.png` write that file once. The order of the arguments has no influence on the order of writing.

A test should first run the tool with the directory alone and expect all seven files and exit code 0. It should then place marker content in those files, request `texture/ui`, and check that exactly three files have changed. Further cases worth pinning down are the trailing slash, the refused `texture/u`, and a valid name combined with an unknown one, which must return 2 with no file written. Requesting only `icon/brannoc.png` in an empty directory should create the `icon` folder and no other.

@@ -2,7 +2,12 @@
 // no binary media. Needs no display and no sound device: images are saved through sf::Image and
 // the bell is written as a plain PCM WAV file.
 //
-// Usage: AssetForge <assets directory>
+// Usage: AssetForge <assets directory> [asset or folder]...
+//
+// With the directory alone, every asset is forged. Further arguments restrict the run to the
+// assets they name, relative to the assets directory: a single file
+// ("texture/ui/frame_silver.png") or a folder with all assets below it ("texture/ui"). Files that
+// were not asked for are left untouched.
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,24 @@
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     }
 };
+
+// Brings a request from the command line into the form of the asset names: forward slashes, no
+// "./" in front and no slash at the end.
+std::string normalisedRequest(const char* argument) {
+    std::string request = std::filesystem::path(argument).lexically_normal().generic_string();
+    if (!request.empty() && request.back() == '/')
+        request.pop_back();
+    return request;
+}
+
+// A request matches an asset by its full name or by a folder above it. Half a folder name does
+// not count, so "texture/u" is no way to say "texture/ui".
+bool requestMatches(const std::string& request, const std::string& name) {
+    if (name == request)
+        return true;
+    return name.size() > request.size() && name.compare(0, request.size(), request) == 0 &&
+           name[request.size()] == '/';
+}
 
 bool save(const sf::Image& image, const std::filesystem::path& path) {
     if (image.saveToFile(path.string()))
@@ -215,7 +239,7 @@
 
 // The web service's picture for users without one: a pale head and shoulders on a slate-blue
 // disc over a light ground. Saved as JPEG, so there is no transparency: the disc's ground is opaque.
-bool defaultAvatar(const std::filesystem::path& assets) {
+sf::Image defaultAvatar() {
     constexpr unsigned size = 128;
     const Rgb ground{232, 236, 240};
     const Rgb disc{91, 124, 153};
@@ -237,9 +261,7 @@
             image.setPixel(px, py, sf::Color(channel(colour.r), channel(colour.g), channel(colour.b)));
         }
     }
-    std::error_code error;
-    std::filesystem::create_directories(assets / "web", error);
-    return save(image, assets / "web" / "default.jpg");
+    return image;
 }
 
 // The desktop's icon: a slate disc in a silver ring holding a tally of four strokes crossed by a
@@ -277,29 +299,90 @@
     return image;
 }
 
+// One file of the asset tree: its name relative to the assets directory, with forward slashes,
+// and the function that forges it at the given path.
+struct Asset {
+    const char* name;
+    bool (*forge)(const std::filesystem::path& path);
+};
+
+// Everything the tool can forge, in the order in which it is written.
+const Asset catalogue[] = {
+    {"texture/_na.png",
+     [](const std::filesystem::path& path) { return save(fallbackChecker(), path); }},
+    {"texture/ui/frame_silver.png",
+     [](const std::filesystem::path& path) { return save(silverFrame(), path); }},
+    {"texture/ui/menu_button_glass_red.png",
+     [](const std::filesystem::path& path) {
+         return save(glassLamp({95, 0, 0}, {255, 55, 45}), path);
+     }},
+    {"texture/ui/menu_button_glass_green.png",
+     [](const std::filesystem::path& path) {
+         return save(glassLamp({0, 70, 12}, {70, 255, 95}), path);
+     }},
+    {"audio/sound/boxingbell2.wav",
+     [](const std::filesystem::path& path) {
+         return writeWav(path, boxingBell(44100, 1.5), 44100);
+     }},
+    {"web/default.jpg",
+     [](const std::filesystem::path& path) { return save(defaultAvatar(), path); }},
+    {"icon/brannoc.png",
+     [](const std::filesystem::path& path) { return save(desktopIcon(), path); }},
+};
+
+bool isKnown(const std::string& request) {
+    return std::any_of(std::begin(catalogue), std::end(catalogue),
+                       [&](const Asset& asset) { return requestMatches(request, asset.name); });
+}
+
+// Without any request the whole catalogue is wanted.
+bool isWanted(const Asset& asset, const std::vector<std::string>& requests) {
+    return requests.empty() ||
+           std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+               return requestMatches(request, asset.name);
+           });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: AssetForge <assets directory> [asset or folder]...\n");
+    std::fprintf(stderr, "assets:\n");
+    for (const Asset& asset : catalogue)
+        std::fprintf(stderr, "  %s\n", asset.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: AssetForge <assets directory>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path assets = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(assets / "texture" / "ui", error);
-    std::filesystem::create_directories(assets / "audio" / "sound", error);
-
-    bool ok = save(fallbackChecker(), assets / "texture" / "_na.png");
-    ok = save(silverFrame(), assets / "texture" / "ui" / "frame_silver.png") && ok;
-    ok =
-        save(glassLamp({95, 0, 0}, {255, 55, 45}), assets / "texture" / "ui" / "menu_button_glass_red.png") &&
-        ok;
-    ok = save(glassLamp({0, 70, 12}, {70, 255, 95}),
-              assets / "texture" / "ui" / "menu_button_glass_green.png") &&
-         ok;
-    ok = writeWav(assets / "audio" / "sound" / "boxingbell2.wav", boxingBell(44100, 1.5), 44100) && ok;
-    ok = defaultAvatar(assets) && ok;
-    std::filesystem::create_directories(assets / "icon", error);
-    ok = save(desktopIcon(), assets / "icon" / "brannoc.png") && ok;
+
+    // All requests are checked before the first file is written, so a misspelt name changes nothing.
+    std::vector<std::string> requests;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        requests.push_back(normalisedRequest(argv[i]));
+        if (!isKnown(requests.back())) {
+            std::fprintf(stderr, "AssetForge: no asset or folder named '%s'\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Asset& asset : catalogue) {
+        if (!isWanted(asset, requests))
+            continue;
+        const std::filesystem::path path = assets / std::filesystem::path(asset.name).make_preferred();
+        // A folder that cannot be created shows up as a file that cannot be written.
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ok = asset.forge(path) && ok;
+    }
     return ok ? 0 : 1;
 }
